The demo command tests leave gaps that a wrong builder could slip through. No row turns windowed on without vsync, or vsync and silent on without windowed, and silent is never tried alone with a size. Several switches at once are not tried with an empty resolution or a lone "x". The long-text test checks only sizes, and only for the argument list. Please cover these cases in both the list and the command line, including a long height with switches after it and switch text inside the resolution. A row whose two expectations disagree should fail as such.

The table drives both builders with the same four inputs, and each row carries one expected list and one expected line. That shape is good, so the question is which inputs are missing. The header promises that "-win", "-v" and "-s" appear for the switches that are on, in that order, and that the line is the arguments joined with single blanks. The tests should pin both promises down, and at the moment they do so only in part.

The switches are the clearest gap. The "all switches in order" row has all three flags on, and the row before it expects "-win" together with "-v". A builder that added "-win" only when vsync is also on would satisfy both of them. The cure is a row in which windowed is on and vsync is off. For "800x600" with only windowed on, the list must be Quibrel.exe, -w800, -h600, -win, and the line must be "Quibrel.exe -w800 -h600 -win".

I add three more rows beside that one: silent alone, windowed with silent, and vsync with silent. They all use the same size, so the switches are the only thing that differs between them. The windowed and silent row is the one that leaves out the middle switch, and it shows that "-s" moves up directly behind "-win" without an extra blank in the line.

I could instead write a loop over the three flags that builds its own expected list with three conditions. That would cover the combinations in fewer lines, but it would repeat the logic of the builder inside the test, and a misunderstanding could then sit in both places. It would also report a failure without a row name. Spelled-out rows match the way this table already works, and a reader can see each expected command line directly.

The next gap is how the switches behave when the size is missing or empty. The "nothing at all" row has every flag off, and the row above it turns on only vsync. With an empty resolution and all three flags on, the list should be the program name followed by -win, -v and -s. The "x alone" row expects bare "-w" and "-h" with no switches behind them. With all flags on, "-h" and "-win" must remain two separate arguments, which matters because an empty value is where a careless join could merge neighbours.

The row with quotes and shell characters already has switch text inside the resolution, but its flags are off. The interesting case is a resolution that contains the text of a switch that is really on. For "1x2 -win" with windowed on, the height argument is "-h2 -win" and a separate "-win" follows it. The line is therefore "Quibrel.exe -w1 -h2 -win -win". A builder that looked for the text before adding the switch would produce only one "-win", and the new row catches that.

The test body compares each builder with its own column, but it does not compare the columns with each other. If somebody mistypes the line of a row while the list is right, the failure appears at BuildDemoCommandLine and looks like a fault in the builder. I join the row's list with a blank and compare it with the row's line before either builder is called. QCOMPARE returns from the test function on failure, so a bad row stops there. The two comparisons with the builders stay as they are.

That check does not make the line column redundant. I considered dropping the column and always computing the line from the list, but then the table would no longer show the exact command line, and the row with blanks around the x would lose its visible double blank. Keeping both columns and checking that they agree costs one comparison per row.

The long-text test is weaker than its name suggests. It checks that there are three arguments and that the width argument is two characters longer than the 40000 digits. A width argument with 40000 wrong digits would pass, and so would a wrong third argument. The command line is not built at all in this test. I keep both size checks, because they give a short message when something is cut off, and then compare the full list and the full line. For this input the line has 40018 characters: 11 for the name, 40002 for the width argument, 3 for "-h1" and 2 blanks.

In that test the long part is followed only by a short height. I therefore add a second test in which the height is the long part and all three flags are on, so the switches have to appear behind 40000 digits in both forms. It stays outside the table, since a text of that size would make a row unreadable. Here the expected line is the join of the expected list, because the table rows already spell out the separator in literal lines.

The comment above the class says that one more test checks a very long text by its sizes, which would no longer be true. It has to describe the two tests without a table and the check of a row against itself. None of this needs a new include, because QStringList and its join come with the types that the test already uses. The expectations follow from the header's description and from the existing rows, so the builders should need no change.

@@ -7,8 +7,9 @@
 // Holds the argument list and the command line to the same inputs. Each row streamed by the _data
 // method drives one run of the test of the same name, which passes the row's four inputs to both
 // builders and compares each result with its own expectation. A row thus ties the two forms
-// together, and a change to the switches or the splitting has to be made in both. One more test,
-// without a table, checks a very long text by its sizes.
+// together, and a change to the switches or the splitting has to be made in both; a row whose own
+// list does not join to its own line fails before the builders are called. Two more tests, without
+// a table, put a very long width and a very long height through both builders.
 class DemoCommandTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +36,27 @@
         QTest::newRow("all switches in order") << "1920x1080" << true << true << true
             << QStringList{demo, "-w1920", "-h1080", "-win", "-v", "-s"}
             << "Quibrel.exe -w1920 -h1080 -win -v -s";
+        // Each switch depends on its own flag only: one that is off leaves no gap in the line and
+        // does not take its neighbours with it.
+        QTest::newRow("windowed alone") << "800x600" << true << false << false
+            << QStringList{demo, "-w800", "-h600", "-win"} << "Quibrel.exe -w800 -h600 -win";
+        QTest::newRow("silent alone") << "800x600" << false << false << true
+            << QStringList{demo, "-w800", "-h600", "-s"} << "Quibrel.exe -w800 -h600 -s";
+        QTest::newRow("windowed and silent") << "800x600" << true << false << true
+            << QStringList{demo, "-w800", "-h600", "-win", "-s"}
+            << "Quibrel.exe -w800 -h600 -win -s";
+        QTest::newRow("vsync and silent") << "800x600" << false << true << true
+            << QStringList{demo, "-w800", "-h600", "-v", "-s"}
+            << "Quibrel.exe -w800 -h600 -v -s";
         // Without an x there is no size at all: neither -w nor -h appears, not even with an empty
         // value as in the "x alone" row.
         QTest::newRow("empty text, vsync") << "" << false << true << false
             << QStringList{demo, "-v"} << "Quibrel.exe -v";
         QTest::newRow("nothing at all") << "" << false << false << false << QStringList{demo}
                                         << "Quibrel.exe";
+        // The switches do not need a size in front of them.
+        QTest::newRow("empty text, every switch") << "" << true << true << true
+            << QStringList{demo, "-win", "-v", "-s"} << "Quibrel.exe -win -v -s";
         QTest::newRow("upper-case X does not split") << "800X600" << false << false << true
             << QStringList{demo, "-s"} << "Quibrel.exe -s";
         QTest::newRow("x first") << "x600" << false << false << false
@@ -49,6 +65,11 @@
             << QStringList{demo, "-w1024", "-h"} << "Quibrel.exe -w1024 -h";
         QTest::newRow("x alone") << "x" << false << false << false
             << QStringList{demo, "-w", "-h"} << "Quibrel.exe -w -h";
+        // The empty height does not merge with the switch behind it: "-h" and "-win" stay two
+        // arguments.
+        QTest::newRow("x alone, every switch") << "x" << true << true << true
+            << QStringList{demo, "-w", "-h", "-win", "-v", "-s"}
+            << "Quibrel.exe -w -h -win -v -s";
         QTest::newRow("only the first x splits") << "1x2x3" << false << false << false
             << QStringList{demo, "-w1", "-h2x3"} << "Quibrel.exe -w1 -h2x3";
         QTest::newRow("letters pass") << "abcxdef" << false << false << false
@@ -63,6 +84,10 @@
             << "1\"2 -s;$(id)x'3 -win'" << false << false << false
             << QStringList{demo, "-w1\"2 -s;$(id)", "-h'3 -win'"}
             << "Quibrel.exe -w1\"2 -s;$(id) -h'3 -win'";
+        // Switch text inside the resolution does not stand in for the switch, which still follows
+        // as an argument of its own.
+        QTest::newRow("switch text in the height") << "1x2 -win" << true << false << false
+            << QStringList{demo, "-w1", "-h2 -win", "-win"} << "Quibrel.exe -w1 -h2 -win -win";
         // The sign between 1280 and 720 is U+00D7, not the letter x, so the split comes at the x
         // before the 9.
         QTest::newRow("non-ASCII passes") << QString::fromUtf8("1280×720x9") << false << false
@@ -78,6 +103,8 @@
         QFETCH(bool, silent);
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
+        // The row's two expectations must agree with each other before they can judge the builders.
+        QCOMPARE(arguments.join(u' '), line);
         QCOMPARE(quibrel::BuildDemoArguments(resolution, windowed, vsync, silent), arguments);
         QCOMPARE(quibrel::BuildDemoCommandLine(resolution, windowed, vsync, silent), line);
     }
@@ -91,6 +118,25 @@
             quibrel::BuildDemoArguments(QString(width + QStringLiteral("x1")), false, false, false);
         QCOMPARE(arguments.size(), 3);
         QCOMPARE(arguments[1].size(), width.size() + 2);
+        // The sizes come first because a mismatch in texts this long is hard to read.
+        const QStringList expected{QStringLiteral("Quibrel.exe"),
+                                   QString(QStringLiteral("-w") + width), "-h1"};
+        QCOMPARE(arguments, expected);
+        const QString line = quibrel::BuildDemoCommandLine(QString(width + QStringLiteral("x1")),
+                                                           false, false, false);
+        QCOMPARE(line.size(), width.size() + 18);
+        QCOMPARE(line, expected.join(u' '));
+    }
+
+    void shouldKeepSwitchesBehindLongHeight()
+    {
+        // The long part comes second here, so in both forms the switches follow 40000 digits.
+        const QString height(40000, u'9');
+        const QString resolution = QStringLiteral("1x") + height;
+        const QStringList expected{QStringLiteral("Quibrel.exe"), "-w1",
+                                   QString(QStringLiteral("-h") + height), "-win", "-v", "-s"};
+        QCOMPARE(quibrel::BuildDemoArguments(resolution, true, true, true), expected);
+        QCOMPARE(quibrel::BuildDemoCommandLine(resolution, true, true, true), expected.join(u' '));
     }
 };
 
